Choices made in quick succession on the POS experience card disturb each other. When one write ends, the whole card is reset to the stored values. A switch the user has just moved then flips back while its own write is still running, and the font slider can jump away under the user's finger and lose the new position. A control should keep the user's choice until its own write has ended, and the slider should stay put while it is held. While a logo is being chosen or removed, neither logo button should start a second operation.

The card has one function that takes state from the preferences, redraw, and it treats all controls alike. It calls setOn on the three switches, moves the slider when its value differs from the stored percentage, and enables the remove button when a logo path is stored. It runs on the changed signal and again from reportFailure after a write. That is right for a control nobody is using, but wrong for one whose choice is still on its way to the store.

Each write is a coroutine, and the user can touch another control while one is suspended. Suppose the beep and the on-screen keyboard are both stored as on, and the user turns off first the beep and then the keyboard. When the beep write ends, redraw calls m_keyboard->setOn(true), because true is still the stored value. The keyboard switch flips back on although its write is under way, and it turns off again only when that write ends. Someone who taps it in between is acting on a wrong display.

The slider has a worse form of the same fault. With tracking off, releasing the handle at 112 sets value() to 112, and the handler asks for 110, since 27 above the lowest scale of 85 is 5.4 steps of 5 and rounds to 5. If the user grabs the handle again and holds it at 125 when that write ends, redraw finds 112 against a stored 110 and calls setValue(110). That also moves the handle. Releasing it without further movement emits no valueChanged, because position and value are both 110, so the choice of 125 is lost.

With the new rule, redraw leaves the slider alone in that moment because it is held down. The handle stays at 125, the release commits it, and the handler computes 85 plus 8 steps, which is 125, and stores it. In the switch example the keyboard switch stays off throughout, because its own write is marked as open when the beep write causes the redraw.

So I need to know, per control, whether a choice is still being written. A boolean is not enough. The user can turn the same switch off and on again before the first write ends, and the end of the first would then clear the mark for the second. I therefore count open choices, and a control follows the store again when its count reaches zero.

The count could be a member of the card, but that changes the class declaration for something only this implementation uses. I keep it as a dynamic property on the control itself, wrapped in a small class, PendingChoice. The property disappears with the control, and the QPointer inside PendingChoice becomes null when the card is destroyed during a wait. Releasing the choice then does nothing, which matches how the coroutines already guard the card with self.

The alternative is to disable a switch or the slider while its write runs. That prevents the overlap, but it makes a till control unresponsive for a moment after every tap and takes the keyboard focus away from it. Skipping the redraw of the affected control is gentler, and the last choice still wins on screen. Serialising all writes of the card would not help either, because the first write to end would still reset a control whose write is queued.

The order at the end of a write matters. PendingChoice has to be released before reportFailure runs, since reportFailure redraws and that redraw must put the control on the stored value. This keeps the snap back after a refused or failed write. When a second choice on the same control is still open, the error message of the first one appears as before, but the control waits for the second result. The destructor also releases, so an exception in a write cannot leave a control marked for good.

Skipping the slider while it is held leaves one gap to close. If a redraw is skipped during a drag and the user then releases the handle exactly at the current value, no valueChanged follows and no write will redraw the card. Continuing the example, a release back at 112 would leave the slider at 112 with 110 stored. I handle sliderReleased for this case and call redraw when sliderPosition() equals value().

The comparison in that handler is necessary. QAbstractSlider emits sliderReleased before it commits the new position with tracking off. An unconditional redraw there could call setValue with the stored percentage, overwrite the position and swallow the user's choice. When position and value differ, valueChanged follows at once, setScale marks the slider, and the redraw after that write settles it.

The tooltip belongs under the same condition as the slider value. It shows the live percentage from sliderMoved during a drag, and today any redraw replaces it with the stored percentage. The text next to the caption, m_scaleValue, stays unconditional, because it is a display of the stored scale and not something the user moves.

The logo buttons need a different treatment, because they hold no choice that could be preserved. What can go wrong there is a second operation during the first, such as removing the logo while a new one is being copied. Both operations work on the logo file and its stored path, so running them side by side probably risks a path without a file. I mark m_chooseLogo for the duration of either operation, redraw at the start, and let redraw disable both buttons while the mark is set. Afterwards the remove button again depends on the stored path alone.

This has a small cost: a disabled button loses the keyboard focus, so a user working by keyboard finds it elsewhere after the file dialog. I accept that for an operation this rare. An exception would also leave both buttons disabled until the next redraw, but the operations report failures through SettingsWrite, so I consider that unlikely.

Callers are not affected. The settings page only constructs the card, and the tests await setScaleFromSlider(112.5) and setScale(85), which still end in a redraw with the slider released from its mark. New tests should hold two flag writes open, finish the first and check that the second switch keeps its state, then let the second fail and check that it snaps back. Others should finish a scale write while the slider is down at 125 and check that the release stores 125, release at an unchanged value, and check that both logo buttons are disabled while a choice is open.

@@ -2,8 +2,10 @@
  * Offers the till's switches, font scale and logo, and writes each choice through PosExperience.
  * The controls take their state from PosPreferences in redraw, which runs at construction, on the
  * changed signal and after a write has ended. A refused or failed write thus puts a control back
- * to the stored value. The writes are coroutines that keep a QPointer to the card across the wait
- * and pass the outcome to reportFailure, which redraws and shows any error.
+ * to the stored value. Writes can overlap, so redraw passes over a control whose own choice is
+ * still being written (PendingChoice) and over the slider while it is held. The writes are
+ * coroutines that keep a QPointer to the card across the wait and pass the outcome to
+ * reportFailure, which redraws and shows any error.
  */
 #include "settings/ui/pos_experience_card.h"
 
@@ -45,6 +47,56 @@
     // row takes the spare width.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
+}
+
+// Marks a control whose choice is still being written, so that redraw does not put it back to the
+// stored value in the meantime. Choices on one control can overlap, so they are counted. The count
+// is a dynamic property of the control and goes away with it; a choice that outlives the card then
+// has nothing left to release.
+class PendingChoice {
+public:
+    explicit PendingChoice(QWidget* control)
+        : m_control(control)
+    {
+        addToCount(1);
+    }
+    // Releases the control even when the write ends with an exception.
+    ~PendingChoice() { release(); }
+    Q_DISABLE_COPY_MOVE(PendingChoice)
+
+    // To be called once the write has ended and before the redraw that shows its result. A second
+    // call does nothing.
+    void release()
+    {
+        if (m_control)
+            addToCount(-1);
+        m_control.clear();
+    }
+
+    static bool isOpenOn(const QWidget* control) { return control->property(kCountProperty).toInt() > 0; }
+
+private:
+    static constexpr char kCountProperty[] = "pendingChoices";
+
+    void addToCount(int change)
+    {
+        m_control->setProperty(kCountProperty, m_control->property(kCountProperty).toInt() + change);
+    }
+
+    QPointer<QWidget> m_control;
+};
+
+devices::FormSwitchRow* switchOf(const PosExperienceCard& card, PosFlag flag)
+{
+    switch (flag) {
+    case PosFlag::autoAddProduct:
+        return card.autoAddSwitch();
+    case PosFlag::barcodeBeep:
+        return card.beepSwitch();
+    case PosFlag::virtualKeyboard:
+        break;
+    }
+    return card.keyboardSwitch();
 }
 
 } // namespace
@@ -100,6 +152,13 @@
     // With tracking off valueChanged stays silent during a drag, so the live percentage in the
     // tooltip comes from sliderMoved.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { m_slider->setToolTip(percentText(value)); });
+    // Catches up on a redraw that passed over the held slider. A handle let go at a new position is
+    // left alone here: this signal comes before valueChanged, and a redraw now would overwrite the
+    // position before it is stored.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        if (m_slider->sliderPosition() == m_slider->value())
+            redraw();
+    });
 
     auto* scaleButtons = core::makeRow(8);
     m_smaller = posOutlinedButton(QStringLiteral("Küçült"), QString(), body);
@@ -155,22 +214,38 @@
 
 void PosExperienceCard::redraw()
 {
-    m_autoAdd->setOn(m_preferences.autoAddProduct());
-    m_beep->setOn(m_preferences.barcodeBeep());
-    m_keyboard->setOn(m_preferences.virtualKeyboard());
+    // The end of one write redraws the whole card. A switch with a write of its own under way keeps
+    // what the user chose; the end of that write redraws it.
+    const auto showStored = [](devices::FormSwitchRow* row, bool stored) {
+        if (!PendingChoice::isOpenOn(row))
+            row->setOn(stored);
+    };
+    showStored(m_autoAdd, m_preferences.autoAddProduct());
+    showStored(m_beep, m_preferences.barcodeBeep());
+    showStored(m_keyboard, m_preferences.virtualKeyboard());
+
     const int percent = m_preferences.fontScalePercent();
     m_scaleValue->setText(percentText(percent));
-    m_slider->setToolTip(percentText(percent));
-    if (m_slider->value() != percent) {
-        // Without the blocker setValue would emit valueChanged and start another write. It would
-        // also alter a stored scale that lies off the grid: one 12 above the lowest would be
-        // snapped and saved as 10 above.
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(percent);
-    }
+    // setValue moves the handle as well, so during a drag it would pull the handle away and the
+    // position the user is about to choose would be lost.
+    if (!m_slider->isSliderDown() && !PendingChoice::isOpenOn(m_slider)) {
+        m_slider->setToolTip(percentText(percent));
+        if (m_slider->value() != percent) {
+            // Without the blocker setValue would emit valueChanged and start another write. It would
+            // also alter a stored scale that lies off the grid: one 12 above the lowest would be
+            // snapped and saved as 10 above.
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setValue(percent);
+        }
+    }
+
+    // Choosing and removing work on the same file, so neither may start during the other. Both
+    // mark the choose button.
+    const bool logoBusy = PendingChoice::isOpenOn(m_chooseLogo);
+    m_chooseLogo->setEnabled(!logoBusy);
     const std::optional<QString>& logo = m_preferences.companyLogoPath();
     // An empty path counts as no logo, just like a missing one.
-    m_removeLogo->setEnabled(logo && !logo->isEmpty());
+    m_removeLogo->setEnabled(!logoBusy && logo && !logo->isEmpty());
 }
 
 // Returns true when the write failed, so that callers stop before their success message. It
@@ -191,8 +266,10 @@
 QCoro::Task<> PosExperienceCard::setFlag(PosFlag flag, bool value)
 {
     QPointer<PosExperienceCard> self(this);
+    PendingChoice pending(switchOf(*this, flag));
     auto writing = m_experience.setPosFlag(flag, value);
     const SettingsWrite outcome = co_await writing;
+    pending.release();
     // The result is ignored because success needs no message here; the switch itself shows it.
     if (self)
         reportFailure(outcome);
@@ -212,8 +289,11 @@
 QCoro::Task<> PosExperienceCard::setScale(int percent)
 {
     QPointer<PosExperienceCard> self(this);
+    // The slider is marked for the buttons too, since it shows the scale they set.
+    PendingChoice pending(m_slider);
     auto writing = m_experience.setFontScalePercent(percent);
     const SettingsWrite outcome = co_await writing;
+    pending.release();
     if (self)
         reportFailure(outcome);
 }
@@ -221,8 +301,12 @@
 QCoro::Task<> PosExperienceCard::chooseLogo()
 {
     QPointer<PosExperienceCard> self(this);
+    PendingChoice pending(m_chooseLogo);
+    // Disables both logo buttons until the redraw in reportFailure.
+    redraw();
     auto choosing = m_experience.selectCompanyLogo();
     const LogoChoice choice = co_await choosing;
+    pending.release();
     // The order matters: reportFailure may run only on a living card. It also comes before the
     // path is looked at, so a failed write is not reported as "no logo chosen".
     if (!self || reportFailure(choice.outcome))
@@ -236,8 +320,12 @@
 QCoro::Task<> PosExperienceCard::removeLogo()
 {
     QPointer<PosExperienceCard> self(this);
+    // The same mark as in chooseLogo, so that the two exclude each other.
+    PendingChoice pending(m_chooseLogo);
+    redraw();
     auto removing = m_experience.removeCompanyLogo();
     const SettingsWrite outcome = co_await removing;
+    pending.release();
     // Stops after a failure, whose message has then been shown, so the removal is confirmed only
     // when it succeeded.
     if (!self || reportFailure(outcome))
